Build copies the whole file given as the stub. When that file is itself a self-extracting executable built earlier, its appended files, table and end marker all end up inside the new executable as dead weight, and they grow with each rebuild. They also count towards the 32-bit size limit.

Build should accept such an executable as the stub and take just the extractor program from its front, even when it was built on top of another built executable. A stub without appended files, or one whose table is damaged or laid out differently, should still be copied whole.

Build opens the stub, asks for its size and uses that `stub_size` in three places: as the base of `total`, as the length for CopyBytes, and as the first `position` in the table. So everything in the stub file counts as extractor. That is right for the bare extractor program. It is wasteful when the stub is an executable that Build produced earlier, because such a file also holds appended files, a table and an end marker.

The result still works, because offsets in the table are absolute and the table is read backwards from the last end marker. The old payload just sits in the middle, where the new table does not refer to it. Each rebuild on top of the last output adds another layer, and every layer also counts in the comparison with `kLargestExecutable`.

A small example shows it. Take a 100-byte extractor packed with one 50-byte file named "a.txt". The output is 100 + 4 + 10 + 50 + 12 + 5, which is 181 bytes, since the end marker is 10 bytes long. If I use that output as the stub for a 30-byte "b.txt", the present code writes 181 + 4 + 10 + 30 + 12 + 5 = 242 bytes and records offset 181. With the extractor alone taken from the stub, the output is 161 bytes and the recorded offset is 100.

The sfx_format.h header already declares ReadSfxTable, which checks the marker and the table and returns the pieces through a ReadAt callback. I use it instead of parsing the tail again here, so the builder holds no second copy of the format's rules. The callback has to deliver all the requested bytes or return false. File::Read reports a byte count that may be short, so a small helper seeks to the offset and loops until the request is filled.

The extractor ends where the first piece begins, because Build sets `position` to the end of the extractor before it appends anything. I do not trust the first offset alone, though. ReadSfxTable promises that pieces lie before the table, not that they are contiguous, so a table from elsewhere could point into the program itself. I therefore cut only when each piece starts exactly where the previous one ends, as Build lays them out. With any other layout the whole file is copied, as happens now. Reading the first element is safe, because a count of 0 is reported as kDamaged and not kOk.

One pass is not enough, because the present code can already have produced layered executables. The 242-byte file from the example has 181 bytes in front of "b.txt", and those 181 bytes are again a complete built executable. ReadSfxTable takes the file size as a parameter, so I can call it again with the shorter size: 242 becomes 181, then 181 becomes 100, and there the search stops because no marker is left. The loop always ends, since the pieces lie before a table and marker that take up space, so every round yields a smaller size.

I considered refusing a stub that already carries files, or one with a damaged table. Refusing would turn calls that succeed today into failures, and the result codes have no value meant for that case. Only kOk therefore shortens the size, while kNoPayload and kDamaged leave it alone. The bare extractor takes the kNoPayload path, so the number of bytes copied for it is unchanged.

Reading the table moves the file position, so Build has to seek back to the start before CopyBytes runs. If that seek fails, the stub cannot be copied, and `Failed(kSfxStubNotCopied, nullptr)` is the fitting result, the same as for a stub whose size cannot be read. A read error during the table check needs no result code of its own. ReadSfxTable then presumably does not return kOk, the full size stands, and the copy that follows probably meets the same error and reports it.

All three uses of `stub_size` have to change together. If the copy were shortened but `position` were not, every offset in the table would point past the start of its file. If `total` kept the full size, a build could be refused with `kErrorFileTooLarge` although its real output fits. I compute `extractor_size` once, right after the size query, and use it for the sum, the copy and the first offset. The comments there speak of the stub where they mean the extractor, so their wording changes too.

A test should build once on a plain stub, use the output as the stub for a second build with different files, and expect the same bytes as building those files directly on the plain stub. A second case should hand-assemble a layered stub from EncodeSfxTable and expect both layers to be dropped. A third should take a stub that ends in the marker but has an impossible table, and expect it at the front of the output in full.

@@ -3,7 +3,8 @@
  * bare name and length, and Build copies the extractor, then each file by its recorded length,
  * then the table of offsets and the end marker. The output goes through a file replacement that is
  * committed only after the table is written. Every failure path abandons the replacement while
- * keeping the error that caused it.
+ * keeping the error that caused it. A stub that is itself a built executable gives only the
+ * extractor at its front; the files appended to it are left out.
  */
 #include "securefolder/sfx_builder.h"
 
@@ -57,6 +58,42 @@
   return Copied::kAll;
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file ends before them.
+bool ReadWholeAt(platform::File& from, uint64_t offset, void* buffer, size_t size) {
+  if (!from.Seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin)) return false;
+  char* next = static_cast<char*>(buffer);
+  while (size > 0) {
+    size_t got = 0;
+    if (!from.Read(next, size, &got) || got == 0) return false;
+    next += got;
+    size -= got;
+  }
+  return true;
+}
+
+// How many of the stub's `size` bytes are the extractor program. A built executable ends its
+// extractor where its first piece begins; one built on another built executable is followed down
+// to the innermost extractor. A stub with no table, a damaged one or one that Build would not lay
+// out counts whole. Moves the stub's file position.
+uint64_t ExtractorSize(platform::File& stub, uint64_t size) {
+  const ReadAt read = [&stub](uint64_t offset, void* buffer, size_t count) {
+    return ReadWholeAt(stub, offset, buffer, count);
+  };
+  for (;;) {
+    std::vector<SfxPiece> pieces;
+    if (ReadSfxTable(read, size, &pieces) != SfxTableStatus::kOk) return size;
+    // A good table has at least one piece, and Build puts the pieces one right after another.
+    const uint64_t first = pieces.front().offset;
+    uint64_t expected = first;
+    for (const SfxPiece& piece : pieces) {
+      if (piece.offset != expected) return size;
+      expected += piece.length;
+    }
+    // The pieces lie before the table, so the size shrinks every time.
+    size = first;
+  }
+}
+
 // The builder's failures keep the error that caused them, whatever the
 // abandoned replacement does on its way out.
 int Failed(int code, std::unique_ptr<platform::FileReplacement>* out) {
@@ -86,11 +123,14 @@
   auto extractor = OpenForReading(stub);
   uint64_t stub_size = 0;
   if (!extractor || !extractor->Size(&stub_size)) return Failed(kSfxStubNotCopied, nullptr);
+  const uint64_t extractor_size = ExtractorSize(*extractor, stub_size);
+  // Looking for a table moved the file position; the copy starts at the first byte.
+  if (!extractor->Seek(0, platform::SeekFrom::kBegin)) return Failed(kSfxStubNotCopied, nullptr);
 
   // The whole output size is summed before anything is written, so the 32-bit casts below cannot
-  // truncate. For a 100-byte stub and one 50-byte file named "a.txt", the total is 100 + 4 +
+  // truncate. For a 100-byte extractor and one 50-byte file named "a.txt", the total is 100 + 4 +
   // kSfxEndMarkerSize + 50 + 12 + 5.
-  uint64_t total = stub_size + 4 + kSfxEndMarkerSize;
+  uint64_t total = extractor_size + 4 + kSfxEndMarkerSize;
   for (const Added& file : files_) total += file.length + 12 + file.name.size();
   if (total > kLargestExecutable) {
     platform::SetLastError(platform::kErrorFileTooLarge);
@@ -100,15 +140,15 @@
   std::unique_ptr<platform::FileReplacement> out = platform::FileReplacement::Begin(destination);
   if (!out) return Failed(kSfxStubNotCopied, nullptr);
   std::vector<char> buffer(kCopyBlock);
-  if (CopyBytes(*extractor, *out, stub_size, buffer) != Copied::kAll)
+  if (CopyBytes(*extractor, *out, extractor_size, buffer) != Copied::kAll)
     return Failed(kSfxStubNotCopied, &out);
   // The extractor is closed as soon as its bytes are copied.
   extractor.reset();
 
   std::vector<SfxPiece> pieces;
   // Offsets count from the start of the output, so the first added file starts right after the
-  // stub.
-  uint64_t position = stub_size;
+  // extractor.
+  uint64_t position = extractor_size;
   for (const Added& file : files_) {
     auto in = OpenForReading(file.path);
     if (!in) return Failed(kSfxAddedFileFailed, &out);
